The soak prints its goals next to two figures, under 8 MiB of memory growth and 33 ms from key to frame, but it ends with status 0 whether or not they are met. A script that runs it has to parse the table to notice a leak or a slow viewer. Please add a `--check` option that makes a missed goal show in the exit status, distinct from a soak that could not run, and names the missed goal on standard error. Unreadable memory or a run without reloads must not pass the check. Plain runs should print the same table and still end with 0.

Two of the figures carry a goal in their label: growth over the reloads should stay under 8 MiB, and the median key to frame should be 33 ms. Those numbers exist only as text inside string literals. Once the table is printed, `status` becomes 0 unconditionally, so a run that grows by 40 MiB ends exactly like one that grows by nothing. A person reading the table sees the difference, but a script that looks at the exit status does not.

The program already has the values it needs. `before` and `after` hold resident memory in KiB, and `lat` is sorted before the figures are printed, so its middle element is the median. What is missing is a comparison and a way to ask for it. I make it opt-in through `--check`, because the key-to-frame time depends on the machine. Somebody who runs the soak on a slow or busy computer just to read the numbers should not start getting a failure.

For the exit status I use 2 when a goal is missed and keep 1 for a soak that cannot do its work, which is what a failed `start_xvfb` already returns. The path where the viewer stops answering does not reach the new assignment, so it probably keeps the failing status it has today. The distinction matters to a caller: 1 says that there is no measurement, while 2 says that the measurement is there and is bad. In both the plain and the checked run the table is printed before the verdict, so the figures behind a 2 are available.

The goals become two constants, `growth_goal_mib` and `frame_goal_ms`, and the labels are built from them. I could leave the literals alone and repeat 8 and 33 in the comparison, but then somebody could change the label and leave the check enforcing the old number. With the values 8 and 33 the built strings are character for character the present ones, so anything that reads the table still finds the same rows. `print_figure` takes a `const char *`, so I pass `c_str()` of a named string that outlives the call.

The comparisons have to follow the wording of the labels. "Under 8 MiB" excludes 8 itself, so growth misses the goal when it is greater than or equal to 8. The frame label just says 33 ms, which I read as a limit that may be reached, so only a median above 33 misses it. Take `before` at 40960 KiB and `after` at 49152 KiB: growth is 8192 KiB, which is exactly 8.0 MiB. Today that ends with 0. With `--check` it ends with 2 and a message that memory grew by 8.00 MiB. If `after` is 49151 instead, growth falls just short of 8 and the memory goal is met.

Memory that cannot be read needs its own case. `resident_kib` returns -1 when the figure is unknown, and two such readings subtract to a growth of 0, which looks perfect. One bad reading is just as misleading: a `before` of 40960 and an `after` of -1 give a large negative growth. So I record whether both readings are non-negative, and the check counts an unreadable figure as a miss with its own message. The half-way and starting readings do not enter the growth, so I leave them out of this test.

Argument handling needs care, because today the first argument goes straight to `std::atoi`. `--check` in that position yields 0 presses, so nothing is reloaded after the warm-up and the time per reload is divided by zero. The new parser recognises the option in any position and takes the first other argument as the count, so `200 --check` and `--check 200` both mean 200 presses with the check on. `--check` alone keeps the default of 1000. A second number is still ignored, as it is now.

Two inputs are refused before the X server starts. The first is `--check` with a count below 1, which includes text that `std::atoi` turns into 0, since zero reloads would meet the growth goal trivially. The second is any other argument that begins with `--`. Without that rule a misspelt `--chek` would be taken as a count of 0, the run would go ahead unchecked and could end with 0, which is the false pass this option is meant to prevent. Both print a usage line and return 1. A plain count of 0 without the option is still accepted, because the plain mode is not what is being changed.

I keep the verdict in a small function, `met_goals`, rather than in the middle of the printing. It looks at both goals before returning, so a run that leaks and is also slow gets both messages at once instead of hiding the second behind the first. It writes to standard error, which keeps the table free of extra lines. The messages use two decimals, so a median of 33.04 ms does not appear as 33.0 against a goal of 33.

The cases worth pinning down are the boundaries and the false passes. Growth of exactly 8 MiB must miss and a median of exactly 33 ms must meet its goal. Two readings of -1 must miss, `0 --check` and `--chek` must be refused with 1, and a completed run without the option must end with 0 whatever its figures are. The comparisons depend only on three values, so they can be checked by reasoning through `met_goals` without starting a viewer. The argument cases need no X server either, because the refusal comes first.

@@ -1,6 +1,9 @@
 // Soak: the real resview on a private Xvfb with the max-size mesh. Presses M (reload) 1000 times
 // after 50 to warm up and reports resident memory along the way, then measures the time from a key
 // press to the frame that shows its result.
+//
+// Arguments: [presses] [--check]. With --check the exit status also judges the figures: 0 if they
+// met their goals, 2 if one was missed or memory could not be read, 1 if the soak could not run.
 #include "bench/bench_support.h"
 
 #include "tests/support/x_session.h"
@@ -12,9 +15,65 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+const int growth_goal_mib = 8; // growth over the reloads stays under this
+const int frame_goal_ms = 33;  // the median key to frame is at most this
+
+struct Options {
+    int presses = 1000;
+    bool check = false;
+};
+
+// Reads the arguments; false for an unknown option, or a check of a run that would press nothing.
+bool parse_args(int argc, char **argv, Options *options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!counted) {
+            options->presses = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return !options->check || options->presses > 0;
+}
+
+// True if the run met its goals; says on stderr which ones it missed.
+bool met_goals(bool memory_read, double growth_mib, double median_ms)
+{
+    bool met = true;
+    if (!memory_read) {
+        std::fprintf(stderr, "soak: resident memory could not be read\n");
+        met = false;
+    } else if (growth_mib >= growth_goal_mib) {
+        std::fprintf(stderr, "soak: memory grew by %.2f MiB, the goal is under %d MiB\n",
+                     growth_mib, growth_goal_mib);
+        met = false;
+    }
+    if (median_ms > frame_goal_ms) {
+        std::fprintf(stderr, "soak: key to frame took %.2f ms, the goal is %d ms\n", median_ms,
+                     frame_goal_ms);
+        met = false;
+    }
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    int presses = argc > 1 ? std::atoi(argv[1]) : 1000;
+    Options options;
+    if (!parse_args(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: soak [presses] [--check], at least 1 press with --check\n");
+        return 1;
+    }
+    const int presses = options.presses;
     XServer server;
     if (!start_xvfb(&server))
         return 1;
@@ -50,6 +109,9 @@
         }
         double soak_ms = now_ms() - t0;
         long after = resident_kib(viewer.pid);
+        // An unknown reading is -1; two of them would pass for no growth.
+        const bool memory_read = before >= 0 && after >= 0;
+        const double growth_mib = (double)(after - before) / 1024.0;
 
         // Key to frame: C and Z move the mesh 3 pixels; time until the middle row, which crosses
         // the ring, changes. Polling one row keeps the watcher off the viewer's processor time.
@@ -69,6 +131,7 @@
         }
         if (ok) {
             std::sort(lat.begin(), lat.end());
+            const double median_ms = lat[lat.size() / 2];
             print_figure("reloads pressed (M), max-size mesh", presses, "");
             print_figure("one reload key, as the soak ran it", soak_ms / presses, "ms");
             print_figure("resident memory at start", (double)start / 1024.0, "MiB");
@@ -76,11 +139,14 @@
                          "MiB");
             print_figure("resident memory half-way", (double)half / 1024.0, "MiB");
             print_figure("resident memory after the reloads", (double)after / 1024.0, "MiB");
-            print_figure("growth over the reloads (goal: under 8 MiB)",
-                         (double)(after - before) / 1024.0, "MiB");
-            print_figure("key to frame, median of 60 (goal: 33 ms)", lat[lat.size() / 2], "ms");
+            const std::string growth_label = "growth over the reloads (goal: under " +
+                                             std::to_string(growth_goal_mib) + " MiB)";
+            print_figure(growth_label.c_str(), growth_mib, "MiB");
+            const std::string frame_label =
+                "key to frame, median of 60 (goal: " + std::to_string(frame_goal_ms) + " ms)";
+            print_figure(frame_label.c_str(), median_ms, "ms");
             print_figure("key to frame, slowest of 60", lat.back(), "ms");
-            status = 0;
+            status = options.check && !met_goals(memory_read, growth_mib, median_ms) ? 2 : 0;
         } else {
             std::fprintf(stderr, "soak: the viewer stopped answering\n%s", viewer.err.c_str());
         }
